The header says a unit with a mistake in it does not pass systemd's check, so the check is known to bite. Today that is shown only for the client's unit, and only for one misspelt directive. Nothing shows it for the home reset or for the display manager's restart. For each of the three units, the tests should also show that systemd's check reports an unknown directive, a value it cannot parse and a program that does not exist. Otherwise a silent pass for those units proves little. The existing cases should stay as they are.

The header comment makes two claims: the units pass systemd's check without a word, and a unit with a mistake in it does not. The first claim is covered by three rows in passSystemdsCheck_data, namely zkcl.service, zelkar-home-reset@.service and zelkar-display-restart.service. The second is covered by aMistakeIsFound alone, which turns NoNewPrivileges=yes into NoNewPrivilege=yes in a copy of zkcl.service and expects the misspelt name in the output.

That leaves a real gap, because an empty output is only good news if the same check would have spoken up about a fault. The home reset has an @ in its file name, so it is a template unit, and systemd has to instantiate it before it can check anything. If that route ever skipped the file quietly, its row would still look fine. The kind of mistake matters too. The header says the units are made for this build's programs, so a path to a program that does not exist is probably the most likely fault, and the misspelt directive says nothing about whether systemd notices that.

I do not want to extend the text replacement to the other units. It depends on NoNewPrivileges=yes being present in the text, and whether the other two units contain that directive would have to be checked. Appending lines is independent of what a unit already says. A systemd unit file may open the same section more than once, so a second [Service] block at the end is read as a continuation of the first, and any complaint comes from the lines I put there.

Three kinds of mistake seem worth having. NoSuchDirective=yes is an unknown directive, RestartSec=soonish is a known directive with a value that is no time span, and ExecStartPre=/no/such/program names a missing program. For the last one I first write an empty ExecStartPre=, which clears any list the unit already has. The missing program is then the only command in that list, and the result does not depend on how many commands of a list systemd looks at.

For each row I look for the faulty word itself: the directive's name, the bad value or the program's path. The sentences around these words may differ between systemd versions, so matching a whole message would be fragile. I also leave the exit code out of it, as aMistakeIsFound already does, because systemd may merely warn about a line it ignores. A lone copy in a temporary directory may also draw remarks about sibling units that are not beside it, and a search for one specific word is not disturbed by those.

Take the home reset as an example. At present zelkar-home-reset@.service is only checked as it stands, and no mistake is ever put into it. With the new row "an unknown directive in the home reset", a copy under the same file name ends with [Service] and NoSuchDirective=yes, and the output must contain NoSuchDirective. For the client, the row with the missing program must yield output containing /no/such/program, whereas today the client's only faulty copy is the one with NoNewPrivilege.

Both mistake tests need the same steps: make a temporary directory, write the text under the unit's own file name and verify that copy. I move these steps from aMistakeIsFound into a small helper, verifyCopy. It returns a Verdict, so when the copy cannot be opened or written in full, the file's error string becomes the output. The expected word is then absent, and the test fails with that reason printed. aMistakeIsFound keeps its replacement and its final check, so it still fails if the directive is absent from the text.

The unit names are needed in two data functions now, so I put them in one list, with the row names they already have. passSystemdsCheck_data then builds the same three rows in the same order from that list. A unit entered there later is checked both as it stands and with each mistake, which is the pairing the header promises. I reword the header so that it speaks of a copy of any of these units.

One edge case is a unit file whose last line lacks a newline. Appending directly would glue [Service] onto that line and change the mistake being tested, so I put a newline in between; where the file already ends with one, this only adds a blank line. The cost is nine more runs of systemd's check, three mistakes for each of three units. Each gets its own row, so a failure names both the mistake and the unit.

@@ -1,5 +1,6 @@
 // The club client's systemd units, as made for this build's programs, pass systemd's own check
-// without a word; a unit with a mistake in it does not, so the check is known to bite.
+// without a word; a copy of any of them with a mistake in it does not, so the check is known to
+// bite for each.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +36,30 @@
     return qEnvironmentVariable("ZK_STAGE_DIR") + u"/deploy/systemd/"_s;
 }
 
+// A unit under test: what the test rows call it, and its file name.
+struct Unit {
+    const char* name;
+    QString file;
+};
+
+QList<Unit> units() {
+    return {{"the client", u"zkcl.service"_s},
+            {"the home reset", u"zelkar-home-reset@.service"_s},
+            {"the display manager's restart", u"zelkar-display-restart.service"_s}};
+}
+
+// Verifies the text as a unit in a directory of its own. The copy keeps the unit's file name, so
+// it is still checked as the same kind of unit.
+Verdict verifyCopy(const QString& file, const QByteArray& text) {
+    const QTemporaryDir dir;
+    QFile copy(dir.filePath(file));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size()) {
+        return {-1, copy.errorString()};
+    }
+    copy.close();
+    return verify(copy.fileName());
+}
+
 }  // namespace
 
 class TestUnits : public QObject {
@@ -44,6 +69,8 @@
     void passSystemdsCheck_data();
     void passSystemdsCheck();
     void aMistakeIsFound();
+    void mistakesAreFoundInEveryUnit_data();
+    void mistakesAreFoundInEveryUnit();
 };
 
 void TestUnits::initTestCase() {
@@ -53,10 +80,9 @@
 
 void TestUnits::passSystemdsCheck_data() {
     QTest::addColumn<QString>("unit");
-    QTest::newRow("the client") << unitsDir() + u"zkcl.service"_s;
-    QTest::newRow("the home reset") << unitsDir() + u"zelkar-home-reset@.service"_s;
-    QTest::newRow("the display manager's restart")
-        << unitsDir() + u"zelkar-display-restart.service"_s;
+    for (const Unit& unit : units()) {
+        QTest::newRow(unit.name) << unitsDir() + unit.file;
+    }
 }
 
 void TestUnits::passSystemdsCheck() {
@@ -73,16 +99,37 @@
     QByteArray text = unit.readAll();
     // If the directive is absent, the text stays unchanged and the check below fails.
     text.replace("NoNewPrivileges=yes", "NoNewPrivilege=yes");
-    QTemporaryDir dir;
-    // Keeps the name zkcl.service, so the copy is still checked as a service unit.
-    QFile broken(dir.filePath(u"zkcl.service"_s));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(text);
-    broken.close();
-    const Verdict verdict = verify(broken.fileName());
+    const Verdict verdict = verifyCopy(u"zkcl.service"_s, text);
     // Only the output is checked, not the exit code.
     QVERIFY2(verdict.output.contains(u"NoNewPrivilege"_s), qPrintable(verdict.output));
 }
 
+void TestUnits::mistakesAreFoundInEveryUnit_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("report");
+    for (const Unit& unit : units()) {
+        QTest::addRow("an unknown directive in %s", unit.name)
+            << unit.file << "[Service]\nNoSuchDirective=yes\n"_ba << u"NoSuchDirective"_s;
+        QTest::addRow("a bad value in %s", unit.name)
+            << unit.file << "[Service]\nRestartSec=soonish\n"_ba << u"soonish"_s;
+        // The empty assignment clears the unit's own list, so the missing program stands alone.
+        QTest::addRow("a missing program in %s", unit.name)
+            << unit.file << "[Service]\nExecStartPre=\nExecStartPre=/no/such/program\n"_ba
+            << u"/no/such/program"_s;
+    }
+}
+
+void TestUnits::mistakesAreFoundInEveryUnit() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, report);
+    QFile unit(unitsDir() + file);
+    QVERIFY2(unit.open(QIODevice::ReadOnly), qPrintable(unit.fileName()));
+    // The newline keeps the added lines apart from a last line that has none.
+    const Verdict verdict = verifyCopy(file, unit.readAll() + '\n' + lines);
+    QVERIFY2(verdict.output.contains(report), qPrintable(verdict.output));
+}
+
 QTEST_GUILESS_MAIN(TestUnits)
 #include "tst_units.moc"
